The per-tick drawing code of the fight screen is hard to follow. `Film`, `Refresh` and `ShowBlow` mix the rules for what is shown (glide, camera room, clock, banner, sound) with the bookkeeping and the writing to scene objects. The hit-stop condition is written out in two places, and so is the limit that separates "Ready?" from "Fight!", so one copy can drift from the other. Please separate these rules from the remembered state and state each of those two conditions once. The picture, texts and sounds, and the moments they appear, must stay exactly as they are.

`Film` and `Refresh` run on every tick, and each of them does several jobs in one body. `Film` works out how far a figure glides, how much room the camera keeps, where the filmed object goes and how the arena swings. `Refresh` copies the life, the figures, the clock, the special meter and the banner, and it also notices new events. `ShowBlow` picks a sound inside the same branches that draw the spark and start the shake.

The length alone is not the trouble. The rules depend only on the fight and a few numbers, but they are interleaved with members that must survive from tick to tick, such as `shownX_`, `shake_`, `shownSeconds_` and `announcedFight_`. Someone who wants to know when "Time" appears has to read past a sound that plays once, and someone who changes the glide has to work around a reference into `shownX_`.

Two rules are also duplicated. `Film` computes `still` as `fight->frozen() || session.knockoutFreeze()`, and `Refresh` computes `frozen` from the same two calls. If only one of them changed, the camera could hold while the figures keep moving, or the reverse. In the opening, the banner tests `openingLeft() > kFightCallSeconds` and the sound tests `openingLeft() <= kFightCallSeconds`. These are two spellings of one boundary, and they must stay exact complements for the word and the sound to arrive together.

I put the rules into free functions in the unnamed namespace, next to the two banner constants they use. Private member functions would be the other obvious home, but they would need declarations in the class, and a member function could still reach any member. A free function that receives a `const Fight&` shows in its signature what it depends on. It also cannot remember anything by accident, which is the separation I want.

The constants the functions need are already reachable. `kGlideSeconds`, `kFallRoom`, `kShakeSeconds` and `kShakePixels` are public members of `FightScreen`, so the new functions name them with the class prefix and no value is written a second time. The private members stay private: `shake_` and `shakeStep_` are passed by value, and the camera is passed by const reference.

The glide becomes two functions, one for the share of the way and one for the new place. The order of the tests in the share matters: `snap` comes before `still`, so a snapped picture gets a share of 1 even if the fight is frozen. Take a figure drawn at 450 whose fighter has stepped to 530, with a `dt` of 0.05. The present lines compute a share of 1 - exp(-1), about 0.632, and move the figure to about 500.6. The new functions use the same formula on the same floats and give the same place.

The two special cases of the glide need care. If the remembered place is not a finite number, the present code replaces it with the target, and the check for coming to rest then changes nothing. Returning the target early is therefore equivalent, and it also holds when the share is 0. If the figure ends up nearer than `FightCamera::kRestPan` to the target, it lands on the target. At 529.97 with a target of 530 the distance is 0.03, below the limit of 0.04, so both versions settle on 530.

The room beside the fighters needs two results, so I return a small struct with `left` and `right`. After a knockout won by player 1, the fallen player is 3 - 1 = 2, so the left side keeps 210 and the right side gets 210 + 260 = 470. A round that ends on the clock has `knockOut()` false, and both sides keep 210. `Film` still decides between `Snap`, `Follow` and doing nothing, because that choice acts on `camera_`, which is remembered state.

I also move the placing of the filmed object and the swing of the arena out of `Film`, but their guards stay where they are. The object behind `view_` is still tested before it is placed. `shakeStep_` still advances right before the swing, after the early return for a missing arena. With 0.125 seconds of shake left, the swing is still half of 14 pixels, so 7, and with nothing left both offsets are 0.

For the banner, one function says whether the opening has reached its last stretch, and both the text and the sound ask it. With 1.0 second of opening left the answer is no, so the text is "Ready?" and no sound plays. With exactly 0.8 left the answer is yes, so the text is "Fight!" and the sound plays if `announcedFight_` is still false. The present comparisons give the same results at both values. The test includes `opening()`, so the sound cannot start outside the opening, just as today.

The sound of a blow becomes a function with an explicit precedence: a miss first, then a heavy blow, then a blocked one, then a plain hit. That is the order the nested branches produce now, so a heavy blow still sounds "heavy_hit" whatever its `blocked` flag says. The spark, the flash and the shake remain in `ShowBlow` under a single test for a blow that did not miss. The sound is still played after them, so the sequence of calls does not change.

In `Refresh` I keep the remembered comparisons visible. The clock text is still rewritten only when the whole seconds differ from `shownSeconds_`, and the banner is still assigned only when its text differs. The functions return bools, floats, ints, a struct of two floats, pointers to string literals or nothing at all, so they allocate nothing. That matters because the screen promises not to allocate per frame once it is shown.

I considered pulling out more, for example the count of hits in a row or the loop that measures how far the figures reach. The hit count mostly writes to one label and sets `comboLeft_`, so a separate function would only move that writing elsewhere. The reach loop belongs with the `Contain` call it feeds. I leave both where they are, because the aim is to separate rules from state and not to make every block a function.

Tests should go through the screen, since the new functions are local to this file. Useful checks are the banner text just above and exactly at 0.8 seconds of opening, with the "fight" sound played once. A knockout and a round ended by the clock should each leave the right banner and camera room. During a hit-stop the figures should stay in place while `frozen` is set on them and on the effects, and a missed, a blocked, a heavy and a plain blow should each play their own sound.

@@ -5,7 +5,9 @@
  * and the end of the fight are noticed by comparing the fight with what was shown last, so the
  * following ticks do not repeat their sounds. paused_ and resultShown_ both shut off the player's
  * actions; paused_ also stops the session and game time. OnShow must begin the fight before its
- * first Refresh and Film, since both read it.
+ * first Refresh and Film, since both read it. The rules for what is shown are the functions in the
+ * unnamed namespace: they work from the fight alone and keep nothing, so whatever has to be
+ * remembered from one tick to the next is a member of the screen.
  */
 #include "platform/framework/screens/FightScreen.h"
 
@@ -39,6 +41,109 @@
 constexpr double kFightBannerSeconds = 0.6;
 // The opening's last stretch says "Fight!"; before it, "Ready?".
 constexpr double kFightCallSeconds = 0.8;
+
+// The hit-stop of a blow, the knockout's included: figures, sparks and camera all hold.
+bool StandsStill(const FightSession& session, const Fight& fight) {
+    return fight.frozen() || session.knockoutFreeze();
+}
+
+// The share of its way a figure covers in this step: 1 - exp(-dt / 0.05) while the fight moves. A
+// dt of 0.05 covers about 63% of the way, and two steps of 0.025 come to the same, so the speed
+// does not depend on the tick length.
+float GlideShare(double dt, bool snap, bool still) {
+    if (snap) return 1.0f;
+    if (still) return 0.0f;
+    return static_cast<float>(1.0 - std::exp(-dt / FightScreen::kGlideSeconds));
+}
+
+// Where a figure drawn at `x` stands after `share` of the way to its fighter's place `to`.
+float GlideToward(float x, float to, float share) {
+    // A place that is no number would stay so through any glide: straight to the target.
+    if (!std::isfinite(x)) return to;
+    const float next = x + (to - x) * share;
+    // An exponential glide gets ever nearer without arriving; this ends it.
+    return std::fabs(to - next) < FightCamera::kRestPan ? to : next;
+}
+
+// The room the camera keeps left of player 1 and right of player 2.
+struct CameraRoom {
+    float left;
+    float right;
+};
+
+// A fighter knocked out falls away from the other: room for the fall on its side. With winner 1,
+// fallen is 2 and the right side gets 210 + 260 = 470 while the left keeps 210. A round ended by
+// the clock leaves fallen at 0 and both sides at 210.
+CameraRoom RoomBesideFighters(const Fight& fight) {
+    const int fallen = fight.over() && fight.knockOut() ? 3 - fight.winner() : 0;
+    return {FightCamera::kRoom + (fallen == 1 ? FightScreen::kFallRoom : 0.0f),
+            FightCamera::kRoom + (fallen == 2 ? FightScreen::kFallRoom : 0.0f)};
+}
+
+// What the camera films stands in stage coordinates: stage x lands at ScreenX(x), and the floor
+// line (canvas y up) stays where it is. The shift in y undoes what the scaling does to the floor:
+// with a floor at 100 and a zoom of 1.2 it is 100 - 120 = -20, and the floor lands at
+// 120 - 20 = 100 again.
+void PlaceFilmed(GameObject& view, const FightCamera& camera) {
+    const float zoom = camera.zoom();
+    const float floor = kCanvasHeight - FightCamera::kFloorY;
+    view.transform.localScale = {zoom, zoom, 1.0f};
+    view.transform.position = {camera.ScreenX(0.0f), floor - floor * zoom, 0.0f};
+}
+
+// The swing shrinks in proportion to the time left: 14 pixels at 0.25 seconds, 7 at 0.125, and at
+// 0 the arena is back exactly where it belongs. Taking the step modulo 64 keeps the phase small
+// enough for exact floats however long the screen runs; 64 divides the counter's range, so its
+// wrap-around does not break the sequence. The different factors keep x and y from swinging
+// together.
+void SwingArena(GameObject& arena, double secondsLeft, std::uint32_t step) {
+    const float k =
+        static_cast<float>(secondsLeft / FightScreen::kShakeSeconds) * FightScreen::kShakePixels;
+    const float phase = static_cast<float>(step % 64U);
+    arena.transform.position.x = k * std::sin(phase * 2.1f);
+    arena.transform.position.y = k * std::cos(phase * 1.7f);
+}
+
+// Everything a figure draws of its fighter but the place, which glides (GlideToward).
+void CopyToFigure(FighterFigure& figure, const Fight& fight, int player, bool frozen) {
+    figure.facing = fight.facing(player);
+    figure.pose = fight.pose(player);
+    figure.poseTime = fight.poseTime(player);
+    figure.move = fight.currentMove(player);
+    figure.frozen = frozen;
+    figure.windup = fight.windupShare(player);
+}
+
+// A maximum of 0 shows an empty bar instead of dividing by zero.
+float LifeShare(const Fight& fight, int player) {
+    const float max = fight.maxLife(player);
+    return max > 0.0f ? fight.life(player) / max : 0.0f;
+}
+
+// A round longer than an int of seconds shows the largest one.
+int ClockSeconds(const Fight& fight) {
+    return Mathf::TruncToInt(std::ceil(std::max(fight.timeLeft(), 0.0)));
+}
+
+// The last stretch of the opening, for the banner's word and its sound alike.
+bool CallingFight(const Fight& fight) {
+    return fight.opening() && fight.openingLeft() <= kFightCallSeconds;
+}
+
+// One round a fight: no round number to call. A knockout leaves the text empty because the K.O.
+// banner is shown for it instead.
+const char* RoundBannerText(const Fight& fight) {
+    if (fight.opening()) return CallingFight(fight) ? "Fight!" : "Ready?";
+    if (fight.over()) return fight.knockOut() ? "" : "Time";
+    return fight.elapsed() < kFightBannerSeconds ? "Fight!" : "";
+}
+
+// A heavy blow has its own sound even when blocked.
+const char* BlowSound(const Fight::Blow& blow) {
+    if (blow.missed) return "whiff";
+    if (blow.heavy) return "heavy_hit";
+    return blow.blocked ? "block" : "hit";
+}
 }  // namespace
 
 // Registers the behaviours this screen refers to along with the screen itself. Required marks the
@@ -218,34 +323,19 @@
     const FightSession& session = framework().fightSession();
     if (const Fight* fight = session.fight()) {
         const float x1 = fight->position(1), x2 = fight->position(2);
-        // In a hit-stop the glide is 0 and Follow is not called, so the picture holds. Otherwise
-        // the share covered is 1 - exp(-dt / 0.05): a dt of 0.05 covers about 63% of the way, and
-        // two steps of 0.025 come to the same, so the speed does not depend on the tick length.
-        const bool still = fight->frozen() || session.knockoutFreeze();
+        // In a hit-stop the glide is 0 and Follow is not called, so the picture holds.
+        const bool still = StandsStill(session, *fight);
         // A step or a knockback moves a fighter at once; its figure gets there in a glide.
-        const float glide = snap    ? 1.0f
-                            : still ? 0.0f
-                                    : static_cast<float>(1.0 - std::exp(-dt / kGlideSeconds));
+        const float share = GlideShare(dt, snap, still);
         for (int p = 0; p < 2; ++p) {
-            float& x = shownX_[p];
-            const float to = fight->position(p + 1);
-            // A place that is no number would stay so through any glide, so it is replaced by the
-            // target outright.
-            x = std::isfinite(x) ? x + (to - x) * glide : to;
-            // An exponential glide gets ever nearer without arriving; this ends it.
-            if (std::fabs(to - x) < FightCamera::kRestPan) x = to;  // come to rest
-            figures_[p]->gameObject().transform.position.x = x;
+            shownX_[p] = GlideToward(shownX_[p], fight->position(p + 1), share);
+            figures_[p]->gameObject().transform.position.x = shownX_[p];
         }
-        // A fighter knocked out falls away from the other: room for the fall on its side.
-        const int fallen = fight->over() && fight->knockOut() ? 3 - fight->winner() : 0;
-        // With winner 1, fallen is 2 and the right side gets 210 + 260 = 470 while the left keeps
-        // 210. A round ended by the clock leaves fallen at 0 and both sides at 210.
-        const float left = FightCamera::kRoom + (fallen == 1 ? kFallRoom : 0.0f);
-        const float right = FightCamera::kRoom + (fallen == 2 ? kFallRoom : 0.0f);
+        const CameraRoom room = RoomBesideFighters(*fight);
         if (snap) {
-            camera_.Snap(x1, x2, left, right);
+            camera_.Snap(x1, x2, room.left, room.right);
         } else if (!still) {
-            camera_.Follow(x1, x2, dt, left, right);
+            camera_.Follow(x1, x2, dt, room.left, room.right);
         }
         // Whatever the room and the glide, the whole of both figures is on the screen: a
         // limb reaching out further, or a fall the glide has not caught up with, takes the
@@ -267,29 +357,12 @@
     // Handed over once the camera has finished moving for this tick, so the backdrop and the
     // fighters are placed by the same zoom and centre.
     if (StageBackdrop* stage = stage_.Get()) stage->camera = camera_;
-    if (GameObject* view = view_.Get()) {
-        // What it films stands in stage coordinates: stage x lands at ScreenX(x), and the
-        // floor line (canvas y up) stays where it is.
-        const float zoom = camera_.zoom();
-        const float floor = kCanvasHeight - FightCamera::kFloorY;
-        view->transform.localScale = {zoom, zoom, 1.0f};
-        // The shift in y undoes what the scaling does to the floor. With a floor at 100 and a zoom
-        // of 1.2 it is 100 - 120 = -20, and the floor lands at 120 - 20 = 100 again.
-        view->transform.position = {camera_.ScreenX(0.0f), floor - floor * zoom, 0.0f};
-    }
+    if (GameObject* view = view_.Get()) PlaceFilmed(*view, camera_);
     GameObject* arena = arena_.Get();
     if (arena == nullptr) return;
     shake_ = std::max(0.0, shake_ - dt);
-    // The swing shrinks in proportion to the time left: 14 pixels at 0.25 seconds, 7 at 0.125. At
-    // 0 the offsets below are 0 as well, which puts the arena back exactly where it belongs.
-    const float k = static_cast<float>(shake_ / kShakeSeconds) * kShakePixels;
     ++shakeStep_;
-    // Taking the step modulo 64 keeps the phase small enough for exact floats however long the
-    // screen runs. 64 divides the counter's range, so its wrap-around does not break the sequence.
-    // The different factors keep x and y from swinging together.
-    const float phase = static_cast<float>(shakeStep_ % 64U);
-    arena->transform.position.x = k * std::sin(phase * 2.1f);
-    arena->transform.position.y = k * std::cos(phase * 1.7f);
+    SwingArena(*arena, shake_, shakeStep_);
 }
 
 // The scale is derived afresh from paused_ and the session at every call, so resuming in the
@@ -460,20 +533,14 @@
     const float height = victim->gameObject().transform.size.y;
     const float y =
         effects_->ground + (blow.projectile ? FightEffects::kShotHeight : height * 0.62f);
-    // A miss gets a sound and no spark, flash or shake. A heavy blow shakes the arena and has its
-    // own sound even when blocked; the flash is for blows that got through.
-    if (blow.missed) {
-        f.audio().PlaySound("whiff");
-    } else {
+    // A miss gets a sound and no spark, flash or shake. A heavy blow shakes the arena even when
+    // blocked; the flash is for blows that got through.
+    if (!blow.missed) {
         effects_->Spark(blow.x, y, blow.blocked, blow.heavy, blow.damage);
         if (!blow.blocked) victim->flash = FighterFigure::kFlashSeconds;
-        if (blow.heavy) {
-            shake_ = kShakeSeconds;
-            f.audio().PlaySound("heavy_hit");
-        } else {
-            f.audio().PlaySound(blow.blocked ? "block" : "hit");
-        }
-    }
+        if (blow.heavy) shake_ = kShakeSeconds;
+    }
+    f.audio().PlaySound(BlowSound(blow));
     if (blow.combo < 2) return;
     // Hits in a row: the count, on the striker's side, in its colour. Written into a fixed
     // buffer, so the label reuses its storage.
@@ -499,23 +566,13 @@
         special_->interactable = false;
         return;
     }
-    // The hit-stop of a blow, the knockout's included: the figures and sparks hold too.
-    const bool frozen = fight->frozen() || f.fightSession().knockoutFreeze();
+    const bool frozen = StandsStill(f.fightSession(), *fight);
     for (int p = 0; p < 2; ++p) {
-        const float max = fight->maxLife(p + 1);
-        // A maximum of 0 shows an empty bar instead of dividing by zero.
-        lives_[p]->SetValue(max > 0.0f ? fight->life(p + 1) / max : 0.0f);
-        FighterFigure& figure = *figures_[p].Get();
-        figure.facing = fight->facing(p + 1);
-        figure.pose = fight->pose(p + 1);
-        figure.poseTime = fight->poseTime(p + 1);
-        figure.move = fight->currentMove(p + 1);
-        figure.frozen = frozen;
-        figure.windup = fight->windupShare(p + 1);
+        lives_[p]->SetValue(LifeShare(*fight, p + 1));
+        CopyToFigure(*figures_[p].Get(), *fight, p + 1, frozen);
     }
     effects_->frozen = frozen;
-    // A round longer than an int of seconds shows the largest one.
-    const int seconds = Mathf::TruncToInt(std::ceil(std::max(fight->timeLeft(), 0.0)));
+    const int seconds = ClockSeconds(*fight);
     if (seconds != shownSeconds_) {
         shownSeconds_ = seconds;
         char text[16];
@@ -527,20 +584,11 @@
     special_->interactable = fight->specialCharged(1) && !paused_ && !resultShown_;
     specialMeter_->SetValue(fight->specialCharge(1));
 
-    const char* banner = "";
-    if (fight->opening()) {
-        // One round a fight: no round number to call.
-        banner = fight->openingLeft() > kFightCallSeconds ? "Ready?" : "Fight!";
-        if (!announcedFight_ && fight->openingLeft() <= kFightCallSeconds) {
-            announcedFight_ = true;
-            f.audio().PlaySound("fight");
-        }
-    } else if (fight->over()) {
-        // A knockout leaves the text empty because koBanner_ is shown for it instead.
-        banner = fight->knockOut() ? "" : "Time";
-    } else if (fight->elapsed() < kFightBannerSeconds) {
-        banner = "Fight!";
-    }
+    if (!announcedFight_ && CallingFight(*fight)) {
+        announcedFight_ = true;
+        f.audio().PlaySound("fight");
+    }
+    const char* banner = RoundBannerText(*fight);
     if (roundBanner_->text != banner) roundBanner_->text.assign(banner);
     SetShown(koBanner_, fight->over() && fight->knockOut() && !resultShown_);
 
